When the main scene decides to open the lottery panel by itself, it does so one second later, whatever has happened in between. A player who presses Btn_Lottery within that second gets the panel from the press and then has it requested a second time. If the scene is destroyed first, the panel is still requested over whatever follows, and a rebuilt main scene can request it twice. The automatic opening should lapse once the player has pressed the button, or once its scene is gone or replaced. Otherwise it should still happen after one second.

OnInit asks AutoOpenLottery whether the panel should open by itself and, if so, starts a once-only timer of 1000 ms whose callback appends Panel_Lottery through PM. The callback captures nothing. That makes it safe to run after the scene has been destroyed, but it also means that it cannot tell whether the opening is still wanted. The decision is made at the start of the second and is never looked at again.

Two things can make it stale. The first is the button: the Btn_Lottery branch shows Panel_Lottery at once through PanelMgr and leaves the timer alone, so the timer still appends the same panel later. PM probably queues appended panels, in which case the player closes the lottery and sees it open again. The second is the end of the scene: onDestroy cancels the two message registrations and clears instacne, but the timer outlives it and opens the lottery over another scene, or alongside the timer of a new main scene.

Take a press 400 ms after OnInit. Today ShowPanel runs at 400 ms and appendPanel runs at 1000 ms, which makes two requests for one panel. Now take a scene that starts at 0 ms, is destroyed at 300 ms, and is followed by another main scene whose OnInit runs at 500 ms with the lottery conditions still met. Today appendPanel runs at 1000 ms for the dead scene and again at 1500 ms for the live one.

The simplest check would be to test instacne for null inside the callback, but that does not cover the second example: at 1000 ms instacne points to the new scene, so the old timer would pass. Comparing a captured scene pointer is little better, because a new scene may be allocated at the address of the old one, and neither test knows about the button. Cancelling the timer itself would need a handle from TimerManager, and this code uses none. I therefore keep a counter in the file's anonymous namespace. Each timer captures the value current when it starts and appends the panel only if the counter still has that value. It can live there because all main scenes share it and Scene_Main needs no new member.

dropAutoLottery advances the counter. OnInit calls it before the AutoOpenLottery test, so a newer scene retires an older timer even when it starts none itself. Btn_Lottery calls it before the limit check, because a press that only gets the toast should not be followed by the panel opening on its own. In the first example the timer holds 1, assuming the counter started at 0, the press moves the counter to 2, and the callback at 1000 ms does nothing. In the second, destruction moves it from 1 to 2 and the new OnInit to 3, so the timer at 1000 ms is ignored and the one at 1500 ms, which holds 3, opens the panel once.

Teardown needs care about order. A newer scene may run its OnInit before the older one is destroyed, and an unconditional call in onDestroy would then kill the newer scene's timer. So onDestroy drops the opening only while instacne still points to this scene; otherwise the newer OnInit has already retired the old timer. The destructor makes the same test on instacne, so it gets the same treatment for a scene that goes without onDestroy. After a normal onDestroy, instacne no longer points to the scene and the destructor leaves the counter alone.

The callback now captures an unsigned value, so SetOnceTimer has to accept a capturing callable. It probably takes a std::function, but that still has to be checked. The first-login flag is still cleared only when no automatic opening is due. A scene that is destroyed before its second is up therefore leaves the flag as it stands, and the next main scene can decide afresh.

Tests should pin down that an untouched scene still gets the panel after one second, and that a press within the second leads to no further request. They should also destroy a scene early and expect no panel, and initialise a second main scene before destroying the first and expect exactly one automatic opening, from the second.

@@ -43,12 +43,22 @@
 // Depth-first by name, inactive nodes included; null root (no skin yet) finds nothing.
 engine::Node* findInMain(engine::Node* root, std::string_view name) { return root ? root->findInChildren(name) : nullptr; }
 void later(const std::string& what) { engine::Log::info("Scene_Main", what + ": not in this build, skipped"); }
+
+// Tells the lottery timer that may still open the panel from those that no longer may: a timer
+// keeps the value it was started under and does nothing once the value has moved on. It is a
+// count and not the scene's address, since a new scene may be made where an old one was.
+unsigned autoLotteryTurn = 0;
+// The automatic opening that is still waiting, if there is one, will not happen.
+void dropAutoLottery() { ++autoLotteryTurn; }
 }  // namespace
 
 // Cleared only while it still points here, since a newer scene may have put itself there in its
 // OnInit. onDestroy makes the same test; this one also serves a scene that goes without that call.
 Scene_Main::~Scene_Main() {
-    if (instacne == this) instacne = nullptr;
+    if (instacne == this) {
+        instacne = nullptr;
+        dropAutoLottery();
+    }
 }
 
 engine::Node* Scene_Main::Find(std::string_view name) const { return findInMain(skin(), name); }
@@ -122,10 +132,15 @@
         PM::Instance().appendPanel(PanelName::Panel_ccg);
         CommDataManager::Instance().setCgg(false);
     }
+    // A timer left by an older main scene ends here, even when this scene starts none itself.
+    dropAutoLottery();
     if (AutoOpenLottery(CurrentLotteryFacts())) {
-        // The callback captures nothing, so it does not depend on this scene still being there
-        // when the timer fires.
-        TimerManager::Ins().SetOnceTimer(1000, [] { PM::Instance().appendPanel(PanelName::Panel_Lottery); });
+        // The callback captures a number and not the scene, so it may fire after the scene is
+        // gone. It opens nothing when the scene went, was replaced, or had Btn_Lottery pressed
+        // in the meantime.
+        TimerManager::Ins().SetOnceTimer(1000, [turn = autoLotteryTurn] {
+            if (turn == autoLotteryTurn) PM::Instance().appendPanel(PanelName::Panel_Lottery);
+        });
     } else {
         // Only this branch clears and saves the first-login flag; when the panel is about to open,
         // the flag is left as it stands.
@@ -169,7 +184,12 @@
 void Scene_Main::onDestroy() {
     MsgDispatcher::CancelLogicMsg(this, EVENT_FLY_MONEY);
     MsgDispatcher::CancelLogicMsg(this, EVENT_REFRESH_MONEY);
-    if (instacne == this) instacne = nullptr;
+    // When a newer scene has taken over, its OnInit has already ended this scene's lottery timer,
+    // and the one that waits now is the newer scene's own.
+    if (instacne == this) {
+        instacne = nullptr;
+        dropAutoLottery();
+    }
     // A target that another scene has set in the meantime stays.
     if (MoneyTip::Target.get() == FylImage) MoneyTip::Target = nullptr;
     SceneBase::onDestroy();
@@ -193,6 +213,9 @@
     } else if (name == "Btn_Lottery") {
         // The mark goes even when the daily limit then keeps the panel from opening.
         if (trs_lottery_red) trs_lottery_red->setActive(false);
+        // The player was quicker than the timer: the panel must not come a second time, nor
+        // follow the toast that refuses it.
+        dropAutoLottery();
         DotManager::Instance().TGAsendEvent("luckLottery_click_icon");
         if (LotteryLimitReached()) AndroidSend::showToast("今日摇奖次数已达上限");
         else PanelMgr::Instance().ShowPanel(PanelName::Panel_Lottery);
